The tests for the caching style check each state, palette and pixel ratio, but they paint every primitive at one fixed position, through a painter with no translation and no clip, and alone in its picture. A form repeats the same look in many positions, so a cached copy that lands where the cache was filled, or that carries a cut-off picture, would go unnoticed. The tests should cover copies asked for at other positions, under translated and clipped painters, and several controls in one painting, within the existing tolerance of one step per channel. Existing checks must stay.

The caching style promises to draw what the wrapped style draws, and the comment at the top of the tests lists what that promise covers: state, palette and pixel ratio. Position is missing from that list. It matters because the style exists for forms that repeat line-edit panels and radio indicators dozens of times, and each repetition sits somewhere else.

The cause of the gap is in `Draw`. It builds a 200 by 40 canvas, opens a painter on it and always calls `MakeOption` with `QPoint(7, 5)`. `MakeOption` already takes the position as a parameter, but nothing in `Draw` lets a test choose it. The painter is also fresh, so it has neither a translation nor a clip, and it draws exactly one primitive.

Consider a faulty cache that stores a picture of the painter's area with the control at its original offset, and later pastes that picture from the canvas origin. With the present helper, the field that fills the cache is at (7, 5), and every copy is also asked for at (7, 5). The paste lands correctly by coincidence, and the comparison passes. The comment about drawing away from the origin shows that offsets were in mind, but one fixed offset catches only a copy pasted at the origin without its offset.

With varied positions the same fault shows. If the cache is filled at (7, 5) and a 150 by 24 field is then asked for at (41, 13), the wrapped style puts its left edge at x 41, while the faulty copy has it at x 7. The outline is then in the wrong columns, and the largest channel difference should go well beyond the permitted one step.

I therefore describe a place as a small struct, `Place`, with a name for failure traces, the position in the option's rectangle, the painter's translation and an optional clip. A bare `QPoint` argument would be shorter. However, a child widget usually asks for a rectangle at (0, 0) under a painter that is already translated, and that is a different path to the same pixels. Holding both values in one struct keeps the test's list of places easy to read.

`Draw` receives the place as a last parameter that defaults to `kAwayFromOrigin`, which holds the same (7, 5) with no translation and a null clip. A call with four arguments therefore paints the same picture as before, and the state and palette comparison keeps its meaning. A null clip rectangle means that no clip is set, and the clip is set before the translation, so its numbers are canvas coordinates.

The clip deserves its own case because partial repaints are ordinary. The rectangle starts at (12, 9) and is 100 wide and 15 high, so it covers x 12 to 111 and y 9 to 23. A 150 by 24 field at (7, 5) covers x 7 to 156 and y 5 to 28, so it is cut on all four sides. A 13 by 13 radio indicator at the same position covers x 7 to 19 and y 5 to 17, so it is cut at the left and the top. The clip thus affects both kinds of primitive.

Order matters as much as position. If a clipped painter filled the cache and the stored picture were clipped too, the damage would appear only in the next unclipped drawing. The new test therefore takes each place in turn as the one that fills the cache: it clears `QPixmapCache`, draws there once, and then compares every place in the list with the wrapped style. Clearing before each filling place is essential, since otherwise the first place would supply the copies for all the later ones.

All the places must fit the canvas, or a comparison would miss part of the control. The widest field is 150 by 24. At (41, 13) it ends before x 191 and y 37, and under the translation of (30, 9) it ends before x 180 and y 33. The canvas can keep its size. I use only whole, non-negative coordinates and the ratios 1 and 2, so every edge falls on a whole device pixel. The style deliberately treats a styled panel differently when its edges fall between device pixels at a fractional ratio, so equality with the wrapped style is not the right expectation there.

The new test should run over the same looks as the existing one, because a misplaced copy could affect only one kind of primitive. The list of cases is at present a local variable of the first test. Copying it would let the two lists drift apart, so I turn it into the function `EveryCase`, and the first test reads its `cases` from there. The entries themselves stay as they are.

One palette is enough for the place test. Distinguishing palettes is the job of the test that already compares them, and multiplying five filling places by five asking places by several palettes would add time without covering another kind of fault. The standard palette of the wrapped style is the natural choice.

The last gap is several controls in one painting. If drawing a copy left a changed translation or clip on the painter, a picture holding a single primitive could not show it, because nothing is drawn afterwards. I add a small form with two fields and four radio indicators, arranged so that fields and indicators alternate at first. Its rectangles are close together but do not overlap: the first field covers x 0 to 89, the second starts at x 97, and the upper indicators end at y 12, above the second field's top edge at y 14. A copy larger than its rectangle could therefore also spoil a neighbour.

To share code between the single drawing and the form, I separate the blank background and the option handling from `Draw` into `Canvas` and `DrawCase`. The form is painted twice by the caching style after one clear. In the first painting the second field can already come from the cache that the first one filled, and in the second painting all six controls can. Both paintings are compared with the wrapped style under the same limit of one step.

The expectations rest only on the style's own contract, that copies look like the wrapped style's drawing at the position asked for, so they should hold for the style as it stands. The traces name the look, the filling place, the asking place and the ratio, so a failure indicates whether the position, the translation or the clip is involved. The comment at the top also has to mention place, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The caching style must draw exactly what the style it wraps draws, within
 // one step per colour channel (a copy is blended once where the style blends
-// each stroke), whatever the state, palette and pixel ratio: a key that fails
-// to tell two states apart shows here as the wrong picture from the cache.
+// each stroke), whatever the state, palette, pixel ratio and place: a key that
+// fails to tell two states apart shows here as the wrong picture from the cache,
+// and a copy tied to the place that filled the cache shows as a misplaced one.
 #include "ui/caching_style.h"
 
 #include <gtest/gtest.h>
@@ -67,15 +68,39 @@
     options.inUse->palette = palette;
 }
 
-QImage Draw(const QStyle& style, const Case& c, const QPalette& palette, int ratio) {
+// Where a primitive is asked for, and the painter it is asked with.
+struct Place {
+    const char* name;
+    QPoint at;
+    QPoint origin;  // the painter's translation, as a child widget has one
+    QRect clip;     // on the canvas, before the translation; null for no clip
+};
+
+constexpr Place kAwayFromOrigin = {"away from the origin", {7, 5}, {0, 0}, {}};
+
+QImage Canvas(const QPalette& palette, int ratio) {
     QImage image(QSize(200, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(palette.color(QPalette::Window));
+    return image;
+}
+
+void DrawCase(QPainter& painter, const QStyle& style, const Case& c, const QPalette& palette,
+              QPoint at) {
+    Options options;
+    MakeOption(options, c, palette, at);
+    style.drawPrimitive(c.element, options.inUse, &painter, nullptr);
+}
+
+QImage Draw(const QStyle& style, const Case& c, const QPalette& palette, int ratio,
+            const Place& place = kAwayFromOrigin) {
+    QImage image = Canvas(palette, ratio);
     QPainter painter(&image);
-    // Away from the origin, where the cached copy is drawn.
-    Options options;
-    MakeOption(options, c, palette, QPoint(7, 5));
-    style.drawPrimitive(c.element, options.inUse, &painter, nullptr);
+    if (!place.clip.isNull()) {
+        painter.setClipRect(place.clip);
+    }
+    painter.translate(place.origin);
+    DrawCase(painter, style, c, palette, place.at);
     return image;
 }
 
@@ -94,10 +119,10 @@
     return largest;
 }
 
-TEST(CachingStyle, DrawsWhatTheWrappedStyleDrawsInEveryStateAndScale) {
+std::vector<Case> EveryCase() {
     using S = QStyle::StateFlag;
     const QStyle::State on = S::State_Enabled | S::State_Active;
-    const std::vector<Case> cases = {
+    return {
         {"field", QStyle::PE_PanelLineEdit, {150, 24}, on},
         {"field focused", QStyle::PE_PanelLineEdit, {150, 24}, on | S::State_HasFocus},
         {"field hovered", QStyle::PE_PanelLineEdit, {150, 24}, on | S::State_MouseOver},
@@ -126,6 +151,10 @@
          {13, 13},
          S::State_Active | S::State_On},
     };
+}
+
+TEST(CachingStyle, DrawsWhatTheWrappedStyleDrawsInEveryStateAndScale) {
+    const std::vector<Case> cases = EveryCase();
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
     ASSERT_TRUE(plain);
     ui::CachingStyle caching(QStyleFactory::create(QStringLiteral("fusion")));
@@ -148,6 +177,73 @@
                 EXPECT_LE(LargestChannelDifference(Draw(caching, c, palette, ratio), expected), 1);
             }
         }
+    }
+}
+
+// Whichever place fills the cache, a copy is drawn where it is asked for, and
+// under the asking painter's own translation and clip.
+TEST(CachingStyle, DrawsTheCopyAtThePlaceAskedFor) {
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_TRUE(plain);
+    ui::CachingStyle caching(QStyleFactory::create(QStringLiteral("fusion")));
+    const QPalette palette = plain->standardPalette();
+    const std::vector<Place> places = {
+        kAwayFromOrigin,
+        {"at the origin", {0, 0}, {0, 0}, {}},
+        {"far corner", {41, 13}, {0, 0}, {}},
+        {"translated painter", {0, 0}, {30, 9}, {}},
+        {"clipped painter", {7, 5}, {0, 0}, {12, 9, 100, 15}},
+    };
+    for (const int ratio : {1, 2}) {
+        for (const Case& c : EveryCase()) {
+            for (const Place& first : places) {
+                QPixmapCache::clear();
+                Draw(caching, c, palette, ratio, first);
+                for (const Place& next : places) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + first.name + ", then " + next.name +
+                                 ", ratio " + std::to_string(ratio));
+                    const QImage expected = Draw(*plain, c, palette, ratio, next);
+                    EXPECT_LE(LargestChannelDifference(Draw(caching, c, palette, ratio, next),
+                                                       expected),
+                              1);
+                }
+            }
+        }
+    }
+}
+
+// Controls close together in one painting: a copy that reached past its own
+// rectangle, or left the painter changed, would spoil its neighbours.
+TEST(CachingStyle, DrawsAFormOfRepeatedControlsInOnePainting) {
+    using S = QStyle::StateFlag;
+    const QStyle::State on = S::State_Enabled | S::State_Active;
+    const Case field = {"field", QStyle::PE_PanelLineEdit, {90, 24}, on};
+    const Case chosen = {
+        "radio on", QStyle::PE_IndicatorRadioButton, {13, 13}, on | S::State_On};
+    const Case other = {
+        "radio off", QStyle::PE_IndicatorRadioButton, {13, 13}, on | S::State_Off};
+    const std::vector<std::pair<Case, QPoint>> form = {
+        {field, {0, 1}},   {chosen, {100, 0}}, {field, {97, 14}},
+        {other, {120, 0}}, {other, {5, 26}},   {chosen, {25, 26}},
+    };
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_TRUE(plain);
+    ui::CachingStyle caching(QStyleFactory::create(QStringLiteral("fusion")));
+    const QPalette palette = plain->standardPalette();
+    const auto paint = [&](const QStyle& style, int ratio) {
+        QImage image = Canvas(palette, ratio);
+        QPainter painter(&image);
+        for (const auto& [look, at] : form) {
+            DrawCase(painter, style, look, palette, at);
+        }
+        return image;
+    };
+    QPixmapCache::clear();
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const QImage expected = paint(*plain, ratio);
+        EXPECT_LE(LargestChannelDifference(paint(caching, ratio), expected), 1);
+        EXPECT_LE(LargestChannelDifference(paint(caching, ratio), expected), 1);
     }
 }
 
